The brand check tests give one sound document and one that collects many mistakes. Neither shows that a mistake is reported by itself, or that the complaint goes away once the entry is written properly. For a repeated, misplaced, blank-padded, unclosed or wrongly numbered tag, we want to see exactly one problem when it stands alone and none when it is mended. The sound brand should also show one problem once its banner file is gone, and the limit of sixteen numbered entries should be pinned on both sides. A false alarm misleads a reseller as much as a missed mistake.

The header comment describes two tests: a sound document with a real picture in banner1.dat, and a document with mistakes on its lines that must give exactly the listed problems in order. Both are useful, but they are the two extremes. Nothing between them ties one mistake to one problem, so a wrong interplay between neighbouring entries can hide in the long list.

The missing half is the mended entry. BrandCheck.h promises that CheckBrandDocument reports tags that are out of order, repeated, or numbered after a gap or beyond 16. A reseller acts on such a line by fixing the entry and running the check again, so silence after the fix matters as much as the report before it. The sound document proves silence only for the tags it holds. It has no AboutText, for instance, because the test expects that tag among the Missing findings.

I therefore want a table in which a row holds a wrong document, the start of the one problem it must give, and the same document put right. Each document carries an ApplicationName entry, so the row differs from a plain minimal brand only in the mistake. A single loop checks the wrong text against one expected start and the right text against an empty list. SCOPED_TRACE carries the expected problem, so a failure says which row it belongs to.

Take the BranderType row. The wrong document has the value "Gold " with a trailing blank and must give one problem starting with "BranderType has blanks or line breaks around its value". The right document has "Gold" and must give zero problems. For the numbering row, Welcome1 followed by Welcome3 must give one problem about the gap at Welcome2, while Welcome1 followed by Welcome2 must give none. If the check wrongly complained about a proper Welcome2, the two existing tests as the header describes them would probably not notice.

The limit of 16 deserves its own test, because a table row with one entry beyond it says nothing about the entries just inside it. I build Welcome1 to Welcome16 in a loop and expect no problems, then append Welcome17 to the same text and expect exactly one, about being beyond the last number read. If the reading stopped at 15, the first expectation would fail, and if it went on to 17, the second would. The gap rule stays out of the way, since the numbers run without a break.

For banners I prefer to extend the sound test. It already writes a real animation to banner1.dat and expects no problems, so removing that file and checking the same lines again isolates the missing picture completely. The expected result changes from an empty list to one problem starting with "banner1.dat is missing beside the document". This needs the split lines and the folder string in variables, because both calls must receive identical input. The assertion around std::filesystem::remove makes sure that the file really was there and is gone before the second check.

All of these need the same comparison: the count must match, and each problem must begin with its expected start. The mixed test already does this inline with ASSERT_EQ on the sizes and rfind from position 0. I move that into ExpectProblems and let every test that lists problems use it, instead of copying the loop. The strictness does not change: an extra problem, a lost one or a different order still fails, and the tail of a message stays free to change.

One consequence of the helper is worth knowing. Today a size mismatch in the mixed test ends the test at the ASSERT_EQ, before the News button note is examined. Inside a helper, the assertion returns only from the helper, so the note is still checked. That is harmless, because the note is computed from findings and does not depend on the problems, and the failing run then tells more. The sound test also gains from the helper: its bare empty() expectation says only that something was found, while ExpectProblems prints the texts.

A failure inside the helper is located at the helper's line. In the table the trace makes up for that. In the sixteen-entry test, the two calls can be told apart by the expected size, which is 0 in the first and 1 in the second. I do not think a macro is worth having just to keep the caller's line number.

I considered parameterised tests, but the rows are small and share one empty temporary folder, so a loop with a trace is simpler and needs no fixture. I also considered cutting the mixed document into pieces and dropping it. That would lose the check on the order of problems across different tags, which one-mistake documents cannot give, so it stays.

The comments need care as well. The file header speaks of two helpers and two tests, and the remark above TextsOf says that the second test compares by position, which now happens in ExpectProblems. Both have to be brought up to date. Before I rely on the expected starts in the table, I still have to check them against the wording the mixed test lists, so that both name the same messages. The checker itself needs no change, because these tests only pin down what its header already promises.

@@ -1,11 +1,17 @@
 /*
  * Tests CheckBrandDocument, which takes the lines of a plain brand document and the folder beside
- * it and returns findings of the kinds Problem, Found, Missing and Note. Two helpers filter the
+ * it and returns findings of the kinds Problem, Found, Missing and Note. The helpers filter the
  * findings by kind and match only the start of each text, so the rest of a message may change
- * freely. The first test gives a sound document with a real animated picture in banner1.dat. The
- * second puts mistakes on its lines and expects exactly the listed problems, in that order.
+ * freely. The first test gives a sound document with a real animated picture in banner1.dat, then
+ * takes the picture away. The second puts many mistakes in one document and expects exactly the
+ * listed problems, in that order. The others take one mistake at a time, beside its mended form,
+ * and the limit on numbered entries.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "brand/BrandCheck.h"
 #include "testsupport/BrandMedia.h"
@@ -16,7 +22,7 @@
 
 namespace {
 
-// Keeps the findings' order as the check reports it; the second test compares problems by
+// Keeps the findings' order as the check reports it; ExpectProblems compares problems by
 // position, so that order matters.
 std::vector<std::string> TextsOf(const std::vector<Finding>& findings, Finding::Kind kind) {
   std::vector<std::string> texts;
@@ -35,6 +41,20 @@
   return false;
 }
 
+// Expects exactly these problems, in this order, each compared by its start only.
+void ExpectProblems(const std::vector<Finding>& findings, const std::vector<std::string>& starts) {
+  const auto problems = TextsOf(findings, Finding::Kind::Problem);
+  ASSERT_EQ(problems.size(), starts.size()) << testing::PrintToString(problems);
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(problems[i].rfind(starts[i], 0), 0u) << problems[i];
+  }
+}
+
+// One well-formed entry on a line of its own.
+std::string Entry(const std::string& tag, const std::string& value) {
+  return "<%%" + tag + "%%>" + value + "<%%/" + tag + "%%>\r\n";
+}
+
 }  // namespace
 
 TEST(BrandCheck, aSoundBrandHasNoProblemsAndTellsWhyTheNewsButtonShows) {
@@ -44,15 +64,16 @@
   UUtils::WriteFileBytes(folder.Path("banner1.dat"), brandmedia::AnimatedGif(40, 20, 2));
   // The banner's file name is a Windows path with an upper-case extension and still passes as a
   // picture; the folder ends in a separator, as the program's folder does.
-  const auto findings = CheckBrandDocument(
+  const auto lines =
       UUtils::SplitLines("<%%ApplicationName%%>Caf\xE9 \x80<%%/ApplicationName%%>\r\n"
                          "<%%BranderType%%>Free<%%/BranderType%%>\r\n"
                          "<%%MasterNewsBaseURL%%>http://news/<%%/MasterNewsBaseURL%%>\r\n"
                          "<%%MasterPublID%%>9<%%/MasterPublID%%>\r\n"
                          "<%%Banner1%%>c:\\media\\Top.GIF^http://shop/<%%/Banner1%%>\r\n"
-                         "<%%Link1%%>Shop^http://shop/<%%/Link1%%>\r\n"),
-      folder.Root().string() + "/");
-  EXPECT_TRUE(TextsOf(findings, Finding::Kind::Problem).empty());
+                         "<%%Link1%%>Shop^http://shop/<%%/Link1%%>\r\n");
+  const std::string beside = folder.Root().string() + "/";
+  const auto findings = CheckBrandDocument(lines, beside);
+  ExpectProblems(findings, {});
   const auto found = TextsOf(findings, Finding::Kind::Found);
   // The expected bytes differ from the document's, so the finding shows the name converted, not
   // its raw bytes.
@@ -65,6 +86,9 @@
   EXPECT_TRUE(Has(TextsOf(findings, Finding::Kind::Note),
                   "the News button shows: BranderType \"Free\" with MasterPublID and "
                   "MasterNewsBaseURL"));
+  // The same lines without the picture have that one problem and no other.
+  ASSERT_TRUE(std::filesystem::remove(folder.Path("banner1.dat")));
+  ExpectProblems(CheckBrandDocument(lines, beside), {"banner1.dat is missing beside the document"});
 }
 
 TEST(BrandCheck, namesEveryTagTheReadingWillMiss) {
@@ -95,14 +119,55 @@
       "banner2.dat is missing beside the document",
       "Link1 has no address",
   };
-  const auto problems = TextsOf(findings, Finding::Kind::Problem);
-  ASSERT_EQ(problems.size(), expected.size()) << testing::PrintToString(problems);
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    // A position-0 match keeps each check to the start of the message.
-    EXPECT_EQ(problems[i].rfind(expected[i], 0), 0u) << problems[i];
-  }
+  ExpectProblems(findings, expected);
   // The trailing blank makes "Gold " none of the tiers, and the note quotes the value exactly as
   // written.
   EXPECT_TRUE(Has(TextsOf(findings, Finding::Kind::Note),
                   "the News button is hidden: BranderType \"Gold \" is none of"));
 }
+
+TEST(BrandCheck, reportsAMistakeByItselfAndNothingOnceItIsMended) {
+  struct Mistake {
+    std::string wrong;
+    std::string problem;
+    std::string right;
+  };
+  const std::string name = Entry("ApplicationName", "Shop");
+  const std::string code = Entry("BranderCode", "X1");
+  const std::string welcome = name + Entry("Welcome1", "one");
+  const std::vector<Mistake> mistakes = {
+      {name + Entry("ApplicationName", "Other"), "ApplicationName is written 2 times", name},
+      {code + name, "BranderCode stands before ApplicationName and is never read", name + code},
+      {name + Entry("BranderType", "Gold "),
+       "BranderType has blanks or line breaks around its value",
+       name + Entry("BranderType", "Gold")},
+      {name + "<%%AboutText%%>no end\r\n",
+       "AboutText has no closing tag <%%/AboutText%%>: it reads as empty",
+       name + Entry("AboutText", "an end")},
+      {welcome + Entry("Welcome3", "3"),
+       "Welcome3 comes after the gap at Welcome2 and is never read",
+       welcome + Entry("Welcome2", "2")},
+  };
+  testsupport::TempFolder folder;
+  const std::string beside = folder.Root().string() + "/";
+  for (const auto& mistake : mistakes) {
+    SCOPED_TRACE(mistake.problem);
+    ExpectProblems(CheckBrandDocument(UUtils::SplitLines(mistake.wrong), beside),
+                   {mistake.problem});
+    ExpectProblems(CheckBrandDocument(UUtils::SplitLines(mistake.right), beside), {});
+  }
+}
+
+TEST(BrandCheck, readsSixteenNumbersInARowAndReportsTheSeventeenth) {
+  testsupport::TempFolder folder;
+  const std::string beside = folder.Root().string() + "/";
+  std::string document = Entry("ApplicationName", "Shop");
+  for (int number = 1; number <= 16; ++number) {
+    document += Entry("Welcome" + std::to_string(number), "text");
+  }
+  ExpectProblems(CheckBrandDocument(UUtils::SplitLines(document), beside), {});
+  // No gap comes before it, so only the limit can keep Welcome17 from being read.
+  document += Entry("Welcome17", "text");
+  ExpectProblems(CheckBrandDocument(UUtils::SplitLines(document), beside),
+                 {"Welcome17 is beyond the last number read (16) and is never read"});
+}
